The test that no frame text breaks a log line runs all its cases in a single loop. A fatal assertion while one case is being set up ends the test, so the remaining cases do not run, and the application window is left set although the test's window is gone. A single case cannot be selected on its own either. Each case should be a separately named test that reports its own result, and the application window should be cleared however a case ends. The checks and expected counts stay as they are; only the test names change.

NoFrameTextBreaksALogLine is one TEST that walks kLoggedTexts. For each row it calls KORVEN_Init with the row's system type, sets the window message type, starts a LogCapture, parses the row's frame under parserLock and runs the row's read function if there is one. It then checks that no captured message contains a raw carriage return or line feed, and that the escaped text appears in exactly row.lines messages. SCOPED_TRACE(row.what) is the only thing that ties a failure to its row.

The weakness is in how ASSERT_EQ behaves inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If KORVEN_Init or KORVEN_SetWindowMessageType returns something other than 0 for one row, the rows after it do not run, and the report does not say that they were skipped.

The same early return also skips the last statement, theApp().appWindow = nullptr. The TestWindow is a local of the test, so its destructor runs on the way out, while the application state probably still holds its handle, because KORVEN_Init is given that handle. A later test in the same process could then start with a window that no longer exists. The clean-up belongs where an early return cannot skip it.

Take the second row, the caller name, and suppose that KORVEN_SetWindowMessageType returns -1 there. With the loop, the soft menu row has been checked, the second row reports its failure, and the station name, database update id and display text rows are not looked at. With one test per row, the caller name test fails in SetUp, its body is skipped, its TearDown clears appWindow, and the other four tests run and report on their own.

Googletest already has an idiom for a table of cases, the value-parameterized test, and this loop is a hand-made version of it. I make a fixture, FrameTextInLog, that derives from testing::TestWithParam<LoggedText>. SetUp holds the two KORVEN calls with their assertions, TearDown resets appWindow, and the TEST_P body holds the capture, the parsing and the checks. The table remains the only list of cases and is handed over through testing::ValuesIn.

I considered two smaller changes. Turning the two ASSERT_EQ calls into EXPECT_EQ would let the loop go on, but it would then parse a frame against a library that was not initialised properly and add misleading failures. Moving the loop body into a helper function would confine the fatal return to one row, yet there would still be a single test name, so one row could not be selected or rerun alone. The parameterized form solves both without another layer.

The fixture cannot take the suite name of the existing TEST, FrameTextForLog. TEST_P needs a class of that name, and such a class in the inner namespace would hide the function FrameTextForLog that the first test calls. A separate fixture name avoids this, and the first test stays untouched. I keep NoFrameTextBreaksALogLine as the test's own name, so a wildcard filter on it still selects the cases.

The row descriptions have to change their form. Googletest accepts only letters, digits and underscores in a parameter's name, and "soft menu label" contains spaces, so it would be rejected. The what field therefore becomes name, with values such as SoftMenuLabel and CallerNameAndDIDName, and a comment states the restriction for whoever adds the next row. The names must also differ from one another, which the five do.

On a failure googletest prints the parameter as well. For a struct that holds std::function members, the default output is a dump of its bytes, which tells nobody anything. A small PrintTo overload beside LoggedText writes the name instead, and that needs the ostream header. Argument-dependent lookup finds the overload because it is in the same namespace as the struct.

The order of events within a case has to stay the same. The LogCapture is still constructed after both KORVEN calls, so whatever those calls log remains outside the counted messages. The window is a member of the fixture, so it exists before SetUp and is destroyed only after TearDown has cleared appWindow. Googletest runs TearDown even when SetUp fails fatally, and that covers the case that the loop misses.

The expected counts need no change, since each row brings its own frame and its own capture. The display text row, for example, sends the text with mixed line breaks as line 1, reads it back through FetchDisplay and still expects the escaped form in 5 messages; the other four rows still expect 1. What is different is that each case gets a fresh TestWindow instead of sharing one, and that a case can now run without the earlier rows before it. I expect that to be harmless, because every row already calls KORVEN_Init for itself.

Two things remain to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 code base like this one probably has. The full test names also change, to the pattern FrameTexts/FrameTextInLog.NoFrameTextBreaksALogLine/DisplayText, so any build script or filter that spells out the old full name would have to follow. The assertions themselves are the same, so a run should pin down five separately listed cases with the same checks as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,21 @@
 // reads (its getter's end line logs the text too), and how many log lines
 // show the text.
 struct LoggedText {
-    const char* what;
+    const char* name;  // ends the test's name: letters and digits only
     System system;
     std::function<Bytes()> frame;
     std::function<void()> read;
     size_t lines;
 };
+
+// Shows a row by its name in a failure report.
+void PrintTo(const LoggedText& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string RowName(const ::testing::TestParamInfo<LoggedText>& info) {
+    return info.param.name;
+}
 
 void FetchDBUpdateId() {
     char id[KORVEN_DB_UPDATE_ID_SIZE];
@@ -70,50 +80,61 @@
 // fields, a handler with a line of its own, a getter's end line and the
 // display interpreter.
 const LoggedText kLoggedTexts[] = {
-    {"soft menu label", System::KorvenHost,
+    {"SoftMenuLabel", System::KorvenHost,
      [] {
          return LargeSoftMenu({System::KorvenHost, 0xFF, {{1, kBreaks}}});
      },
      nullptr, 1},
-    {"caller name and DID name", System::KorvenHost, [] { return CallerNamed(kBreaks); }, nullptr, 1},
-    {"station name", System::Iap, [] { return StationNamed(kBreaks); }, nullptr, 1},
-    {"database update id", System::Iap,
+    {"CallerNameAndDIDName", System::KorvenHost, [] { return CallerNamed(kBreaks); }, nullptr, 1},
+    {"StationName", System::Iap, [] { return StationNamed(kBreaks); }, nullptr, 1},
+    {"DatabaseUpdateId", System::Iap,
      [] {
          return LargeDBUpdate({System::Iap, kBreaks});
      },
      FetchDBUpdateId, 1},
     // The traces of the positioning command (the stream behind it) and of the
     // writing command, the decoded line, and the line twice more when read.
-    {"display text", System::KorvenHost,
+    {"DisplayText", System::KorvenHost,
      [] {
          return DisplayFrame({kBreaks, "", false, 0});
      },
      FetchDisplay, 5},
 };
 
-TEST(FrameTextForLog, NoFrameTextBreaksALogLine) {
-    TestWindow window;
-    for (const LoggedText& row : kLoggedTexts) {
-        SCOPED_TRACE(row.what);
-        const int systemType = row.system == System::Iap ? KORVEN_SYSTEM_IAP : KORVEN_SYSTEM_KORVENHOST;
-        ASSERT_EQ(KORVEN_Init(window.handle(), systemType, KORVEN_LISTEN_PHONEIF_CALLBACK), 0);
+// The library initialised for the row's system type. Each row is a test of
+// its own, so one that fails does not keep the others from running.
+class FrameTextInLog : public ::testing::TestWithParam<LoggedText> {
+protected:
+    void SetUp() override {
+        const int systemType = GetParam().system == System::Iap ? KORVEN_SYSTEM_IAP : KORVEN_SYSTEM_KORVENHOST;
+        ASSERT_EQ(KORVEN_Init(window_.handle(), systemType, KORVEN_LISTEN_PHONEIF_CALLBACK), 0);
         ASSERT_EQ(KORVEN_SetWindowMessageType(KORVEN_WINDOW_MESSAGE_SEND), 0);
-        LogCapture log;
-        const Bytes frame = row.frame();
-        {
-            std::lock_guard<std::mutex> guard(theApp().parserLock);
-            RecvPacketParser(theApp(), frame.data(), frame.size());
-        }
-        if (row.read) row.read();
-        size_t shown = 0;
-        for (const std::string& message : log.Messages()) {
-            EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-            shown += message.find(kEscaped) != std::string::npos;
-        }
-        EXPECT_EQ(shown, row.lines);
     }
-    theApp().appWindow = nullptr;
+    // Runs after a failed SetUp too, and before the window is destroyed.
+    void TearDown() override { theApp().appWindow = nullptr; }
+
+private:
+    TestWindow window_;
+};
+
+TEST_P(FrameTextInLog, NoFrameTextBreaksALogLine) {
+    const LoggedText& row = GetParam();
+    LogCapture log;
+    const Bytes frame = row.frame();
+    {
+        std::lock_guard<std::mutex> guard(theApp().parserLock);
+        RecvPacketParser(theApp(), frame.data(), frame.size());
+    }
+    if (row.read) row.read();
+    size_t shown = 0;
+    for (const std::string& message : log.Messages()) {
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+        shown += message.find(kEscaped) != std::string::npos;
+    }
+    EXPECT_EQ(shown, row.lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameTexts, FrameTextInLog, ::testing::ValuesIn(kLoggedTexts), RowName);
 
 }  // namespace
 }  // namespace korven::test
